Several steps in the unpacking tests can go wrong without saying so. A wrongly refused good name in the safeJoin test is read as if it had succeeded. A test archive or gzip stream that was not fully written is still passed on to the code under test, and a mismatch in the large gzip program prints both texts in full. Make these failures show up at the step that caused them, with the available error text or a short description of the difference. The existing expectations must stay as strict as they are.

These tests check unpacking, but some of the work they do before and around the checks is not checked itself. When that work fails, the test either continues with unusable data or reports something far from the cause. I want each of these failures to stop or be recorded where it occurs, with a message that identifies it, while a healthy run behaves as it does now.

The first case is SafeJoin. The four accepted names are tested with EXPECT_EQ on `*safeJoin("/c", ...)`. The function returns a `base::Result<std::string>`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If "a/../b" were wrongly refused, the present line would read a string that does not exist, and the refusal's own text would be lost. With the result checked first, the same regression reports `unsafe path "a/../b"`, which is what a maintainer needs.

I put the four names and their expected paths in a small local table and loop over it. ASSERT_TRUE would be shorter, but it would end the test at the first refused name, whereas the present EXPECT_EQ lines are meant to let the others run. Recording the failure with ADD_FAILURE and continuing keeps that property. The table carries the same four pairs, and the comparison adds the name to its message, because two different paths alone do not say which input was used.

The second case is the fixture's Unpack. WriteArchive uses ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper. Unpack then continues to UnpackFile with an archive that may be incomplete, so a second error about a damaged archive follows the real one. The fixture derives from `::testing::Test`, so HasFatalFailure is available right after the call. I return a failure with a text of its own at that point.

A test that expects an error still cannot pass by accident in that situation. The fatal failure is already recorded, and the substitute text differs from the error texts that such tests compare. Returning a value is also the only convenient way out, since Unpack is not void and ASSERT macros cannot be used in it directly.

The third case is Gzip, which ignores the results of deflateInit2 and deflate. If the setup fails, the function still calls deflate and returns whatever total_out says, probably an empty string. If the output buffer were too small, deflate with Z_FINISH would return Z_OK instead of Z_STREAM_END, and the caller would receive a cut-off stream as if it were whole. That matters here, because one of the callers cuts a stream on purpose and depends on knowing where the damage comes from.

I considered ADD_FAILURE inside Gzip, but the function would still have to return something, and the caller assigns to `bad[2]`. On an empty string that write is out of bounds. Returning `base::Result<std::string>` makes the caller look at the outcome first, and it is the way the program already reports failures. For example, if deflateInit2 returns Z_MEM_ERROR, the present code goes on to compress with an unprepared stream, while the new code stops with "deflateInit2: insufficient memory". A Z_OK from the deflate call yields a message containing 0, the value it returned. deflateEnd still runs before that check, so the stream is released on both paths.

The fourth case is the plain tar in GzipStreams. The results of archive_write_header, archive_write_data and archive_write_close are dropped, so a full disk could leave a short file without a word. I compare them with ARCHIVE_OK or with the data size, as WriteArchive does for its own archives, and attach archive_error_string. An early return here leaves the libarchive objects unreleased, which is acceptable in a test that has already failed, and WriteArchive accepts the same.

Reading that tar back has a related weakness. Slurp returns an empty string when the file cannot be read. In that case `tar.substr(700)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the file. Calling `testing::ReadFile` directly gives the read error, and I assert on it before any part is taken. The split at byte 700 and the order of the two gzip members stay the same.

The last case is the comparison of the unpacked program with Lines(). EXPECT_EQ prints both strings in full on a mismatch, and for multi-line text it also works out a line-by-line difference, which is costly for texts this large. I add SameText, which returns an AssertionResult with both sizes, the first differing offset and up to 40 quoted bytes from each side. Equality is still tested over the whole text first, so the check is no weaker. For "abc" against "abd" it reports 3 bytes on each side and a first difference at offset 2, with "c" and "d" as the excerpts.

SameText also has to handle one text being a prefix of the other. The loop stops at the end of the shorter text, so the offset equals that text's size. `substr` accepts this position and gives an empty excerpt, so a file cut short shows as `got ""` next to the bytes that should follow. A missing file is read by Slurp as empty and appears as 0 bytes with offset 0.

The damaged and the truncated downloads both start from the same compressed tar, so I compress it once, assert on the result and copy it for each. Changing byte 2 of one copy does not affect the other. The expected texts "Unrecognized archive format" and "bin/tool: truncated gzip input" are unchanged. No new test case is needed, since the existing ones exercise all the success paths, and the failure paths only matter when a library call, a file operation or the code under test breaks.

@@ -15,10 +15,19 @@
 namespace {
 
 TEST(SafeJoin, Names) {
-  EXPECT_EQ(*safeJoin("/c", "a/./b"), "/c/a/b");
-  EXPECT_EQ(*safeJoin("/c", "a//b"), "/c/a/b");
-  EXPECT_EQ(*safeJoin("/c", "a/b/"), "/c/a/b");
-  EXPECT_EQ(*safeJoin("/c", "a/../b"), "/c/b");
+  // A name refused by mistake fails with the error's text, and the names after it are still
+  // checked.
+  const struct {
+    std::string_view name, want;
+  } good[] = {{"a/./b", "/c/a/b"}, {"a//b", "/c/a/b"}, {"a/b/", "/c/a/b"}, {"a/../b", "/c/b"}};
+  for (const auto& [name, want] : good) {
+    auto r = safeJoin("/c", name);
+    if (!r) {
+      ADD_FAILURE() << r.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*r, want) << name;
+  }
   // The device names are refused in either case, below a folder, with an extension and with a
   // trailing space. The name with a NUL is built with its length, since a bare literal would end
   // at the NUL.
@@ -37,6 +46,9 @@
                                    std::string pathInArchive = "bin/tool", UnpackLimits limits = {}) {
     const fs::path a = tmp.Path() / ("a." + kind);
     WriteArchive(a, members, kind);
+    // A failed ASSERT ends only WriteArchive itself. Unpacking what it left would add a second
+    // error that hides the first.
+    if (HasFatalFailure()) return base::Fail(base::New("the test archive could not be written"));
     return UnpackFile(a, kind, std::move(pathInArchive), limits);
   }
   base::Result<std::string> UnpackFile(const fs::path& a, std::string kind, std::string pathInArchive = "bin/tool",
@@ -179,11 +191,24 @@
   return s;
 }
 
-std::string Gzip(std::string_view data) {
+// Compares texts that are too large to print: a failure tells the sizes and shows a short piece of
+// each text from the first difference on.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << base::Quote(got.substr(at, 40)) << ", want "
+                                       << base::Quote(want.substr(at, 40));
+}
+
+base::Result<std::string> Gzip(std::string_view data) {
   z_stream z{};
   // Window bits of 15 give the largest window, and the added 16 selects a gzip wrapper instead of
   // a zlib one.
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) return base::Fail(base::Errorf("deflateInit2: %s", zError(rc)));
   // compressBound allows for the smaller zlib wrapper; the extra 64 bytes leave room for the gzip
   // header and trailer, so a single deflate call can finish.
   std::string out(compressBound(data.size()) + 64, '\0');
@@ -191,9 +216,11 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Any other result, Z_OK included, means that the stream is not complete.
+  if (rc != Z_STREAM_END) return base::Fail(base::Errorf("deflate returned %d before the end of the stream", rc));
   return out;
 }
 
@@ -211,23 +238,32 @@
     archive_entry_set_perm(e, 0755);
     // Tar stores the size in the header, so it has to be known before the header is written.
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
+    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+        << archive_error_string(a);
     archive_entry_free(e);
-    archive_write_close(a);
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
   }
-  const std::string tar = Slurp(tarPath);
+  // Not Slurp, which turns a file that cannot be read into an empty text.
+  const auto plain = testing::ReadFile(tarPath);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  const std::string& tar = *plain;
   // Byte 700 lies inside the second 512-byte tar block, so the reader must join a block from the
   // two gzip members.
-  const std::string two = Gzip(tar.substr(0, 700)) + Gzip(tar.substr(700));
-  tmp.WriteFile("two.tar.gz", two);
+  const auto first = Gzip(tar.substr(0, 700));
+  ASSERT_TRUE(first) << first.error().Text();
+  const auto second = Gzip(tar.substr(700));
+  ASSERT_TRUE(second) << second.error().Text();
+  tmp.WriteFile("two.tar.gz", *first + *second);
   auto r = UnpackFile(tmp.Path() / "two.tar.gz", "tar.gz");
   ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(Slurp(content / "bin/tool"), Lines());
+  EXPECT_TRUE(SameText(Slurp(content / "bin/tool"), Lines()));
 
   // A damaged header: the decompressor's own text, not tied to a member.
-  std::string bad = Gzip(tar);
+  const auto whole = Gzip(tar);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  std::string bad = *whole;
   bad[2] = 7;  // not deflate
   tmp.WriteFile("bad.tar.gz", bad);
   r = UnpackFile(tmp.Path() / "bad.tar.gz", "tar.gz");
@@ -236,7 +272,7 @@
   EXPECT_EQ(r.error().Text(), "Unrecognized archive format");
 
   // A stream that breaks off inside the member's data: the member's name and the reader's text.
-  std::string inner = Gzip(tar);
+  std::string inner = *whole;
   // Keeping 60 percent leaves the tar header whole and cuts the stream within the program's text.
   inner.resize(inner.size() * 6 / 10);
   tmp.WriteFile("inner.tar.gz", inner);
